Query parameters that hold an array with style `spaceDelimited` or `pipeDelimited` and `explode` false are generated as Java lists, but Spring splits a single value only at commas. A request with `tags=a|b` therefore reaches the service as a list with the one item `a|b`, and a list of integers cannot be converted at all. Such a parameter should be generated as a plain `String` holding the text as sent, in both the controller and the service interface. The generator should also warn about it once, as it already does for object parameters, so that the author knows to split the text.

When a parameter's type is settled, the present code makes one adjustment for what Spring can convert. If the type contains a map, or its innermost element is a record, the object part becomes `String` and a warning is issued. Any other type passes through untouched, so an array of strings stays `List<String>` and an array of integers stays `List<Integer>`. Nothing in that condition looks at how the document says the array is written in the request.

That matters for query parameters. The document model gives a `QueryParameter` a style of `Form`, `SpaceDelimited`, `PipeDelimited` or `DeepObject`, and an `explode` flag. With `explode` false the whole array travels as one value. Spring's conversion from a single text to a collection splits at commas and knows no other separator. The `Form` style uses commas, so it fits, but the two delimited styles do not.

Take a query parameter `tags`, an array of strings with style `pipeDelimited` and `explode` false, and a request with `tags=a|b`. Under the present lines the argument is `List<String>`, and the handler receives one item, `a|b`. If the array holds integers and the request says `ids=1|2`, the argument is `List<Integer>`, and Spring tries to read `1|2` as an integer. That fails, so a request that follows the document is rejected. Under the new lines both arguments are `String`, and the handler receives `a|b` and `1|2` exactly as sent.

I choose the text because the code already does this for values Spring cannot convert: an object parameter is bound as its text and the generator says so. An alternative is to keep the list and generate a converter or a splitting step in the controller. That would need new template output and a separate conversion for each element type. A warning alone is not enough either, because the generated signature would still promise a list that does not arrive correctly once it has more than one item.

The test for the style goes into a small helper, `foreignSeparator`, which returns the word for the separator or null. It casts to `QueryParameter`, because only that class has these styles, and path, header and cookie parameters yield null. It also returns null when `explode` is true, since the array is then sent by repeating the parameter, once per item, and Spring collects repeated values into a list correctly. Turning that case into a `String` would damage something that works today.

One point about `explode` still has to be checked. In the model a query parameter starts with `explode` true, and changing its style does not alter the flag. I take the flag as the model reports it. Whether the reader stores false for a delimited style when the document leaves `explode` out is something I would confirm separately, because the helper depends on that value.

The order of the tests matters for arrays of objects. A pipe-delimited array of `Pet` with `explode` false now meets both conditions. Binding it as `List<String>`, as the object branch does, would again give a list with one wrongly joined item. So the separator is tested first, and the whole value becomes `String`. The separator is looked up only when `lists` is above 0. A scalar has nothing to split, and a value whose outermost container is a map is an object, so it keeps its present treatment and message.

Reducing a type to text now happens in two branches, so I give it one helper, `textType`. It builds the same `TypeInfo` as the object branch does now: `String`, with nothing kept but `nullable`. Dropping the constraints is right here too, because a bound such as `minItems` counts items and would mean something else on a text. Keeping `nullable` means that a required parameter which admits no null is still marked `@NotNull`.

The warning follows the existing rule: the collection that writes the bindings reports it, and the other changes the type silently. The controller collects its arguments with bindings and the service interface without them, so both get the same Java type and the author sees one message. I put that rule into a local `warn` lambda used by both branches, which leaves the two object messages as they are. The comment at the top says that a value with a problem is left out. That does not hold for parameters kept as text, so I state the exception there.

A test should pin down `String` and the warning for both delimited styles with `explode` false, with string and integer items. It should also cover an array of objects in one of these styles, which must give `String` and only the separator warning. On the other side, a `Form` array and a delimited array with `explode` true must keep their list types without this warning. Finally, collecting without bindings should give the same `String` type and add no issue of its own.

@@ -4,7 +4,8 @@
  * store the outcome in data, which generateCode later renders with the template. Each value takes
  * the same path: find its schema, look up its Java type, report what that type leaves unchecked,
  * then write type and annotations while importing into the part's file. Problems become issues on
- * the context, and the value concerned is left out.
+ * the context, and the value concerned is left out, except that a parameter Spring cannot convert
+ * to its Java type is kept as text, with a warning.
  */
 #include "openapi_generator_server_spring/src/method.h"
 
@@ -57,6 +58,13 @@
   std::string text = "String";
   for (unsigned at = 0; at < depth; ++at) text = "List<" + text + ">";
   return text;
+}
+
+// The type of a parameter bound as its text in place of the given type. Everything known of that
+// type is dropped, its constraints and warnings included, as they do not fit a text. The
+// nullability stays, because it still decides on @NotNull.
+TypeInfo textType(const TypeInfo& type) {
+  return TypeInfo{"String", {}, {}, {}, type.nullable};
 }
 
 // The argument of a value bound from the request: its Java name kept apart from those before
@@ -79,6 +87,24 @@
   return {javaName, typeText(type, file, true), std::move(annotation)};
 }
 
+// What separates the items of an array that the parameter sends as one value, where it is not the
+// comma, the only separator Spring splits at; null for every other parameter.
+const char* foreignSeparator(const openapi::Parameter& parameter) {
+  const auto* query = dynamic_cast<const openapi::QueryParameter*>(&parameter);
+  // An exploded array repeats the parameter for each item, which Spring collects into a list.
+  if (query == nullptr || query->explode()) return nullptr;
+  switch (query->style()) {
+    case openapi::QueryParameter::Style::SpaceDelimited:
+      return "spaces";
+    case openapi::QueryParameter::Style::PipeDelimited:
+      return "pipes";
+    case openapi::QueryParameter::Style::Form:
+    case openapi::QueryParameter::Style::DeepObject:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const openapi::Schema* Method::jsonSchema(const openapi::Content& content, const openapi::Node* owner,
@@ -134,22 +160,27 @@
   // Without a map, firstMap is the end, so lists counts all the containers. A plain Pet gives 0
   // and becomes String, a List of Pet gives 1 and List<String>, a List of List of Map gives 2 and
   // List<List<String>>.
-  if (firstMap != type.containers.end() || type.leafIsRecord()) {
-    const auto lists = static_cast<unsigned>(firstMap - type.containers.begin());
-    // Only the collection that writes the bindings warns; one without bindings changes the type in
-    // the same way but silently.
-    if (binding) {
-      context->addIssue(IssueSeverity::Warning,
-                        lists == 0 ? fmt::format("Parameter '{}' has an object schema and is bound as its text (String)",
-                                                 parameter.name())
-                                   : fmt::format("Parameter '{}' has object items and is bound as their texts ({})",
-                                                 parameter.name(), textListType(lists)),
-                        &parameter);
-    }
+  const auto lists = static_cast<unsigned>(firstMap - type.containers.begin());
+  const bool holdsObjects = firstMap != type.containers.end() || type.leafIsRecord();
+  // Only the collection that writes the bindings warns; one without bindings changes the type in
+  // the same way but silently.
+  const auto warn = [&](std::string message) {
+    if (binding) context->addIssue(IssueSeverity::Warning, std::move(message), &parameter);
+  };
+  // Tested before the objects: Spring would not split the items of such a list, whatever they are,
+  // so even a list of their texts would hold them all as one.
+  const char* separator = lists == 0 ? nullptr : foreignSeparator(parameter);
+  if (separator != nullptr) {
+    warn(fmt::format("Parameter '{}' has items separated by {} and is bound as its text (String)",
+                     parameter.name(), separator));
+    type = textType(type);
+  } else if (holdsObjects) {
+    warn(lists == 0 ? fmt::format("Parameter '{}' has an object schema and is bound as its text (String)",
+                                  parameter.name())
+                    : fmt::format("Parameter '{}' has object items and is bound as their texts ({})",
+                                  parameter.name(), textListType(lists)));
     if (lists == 0) {
-      // Everything known of the object is dropped, its constraints and warnings included, as they
-      // do not fit a text. The nullability stays, because it still decides on @NotNull.
-      type = TypeInfo{"String", {}, {}, {}, type.nullable};
+      type = textType(type);
     } else {
       // Cuts the type at the first map or at the record, and String takes the place of what was
       // inside. The annotation is left alone, as it belongs to the outermost list.
